On the installments screen, a tap's mark does not survive the tapped row being drawn again. If that row leaves the screen and returns during the delay before the choice is handed on, it comes back unmarked, while the row the server selected comes back marked and becomes the last selected index path again. If the server selects several options, a tap also clears only one of their marks. From a tap until the table reloads, the tapped row should be the only one marked and should stay the last selected index path. Before a tap, rows should look as they do now.

The screen shows two kinds of choice with one mark: the option the server selected and the row the user taps. When a row is drawn, the cell takes its mark straight from `option.selected`. A tap changes the cells directly: `didSelectRow` unmarks the cell at `lastSelectedCellIndexPath_`, stores the tapped index path there and marks the tapped cell. The options never change, and the comment at the top of the file says that a tap's mark lives in the cells alone.

That is the cause of the problem, because a table cell is not a safe place to keep state. The table gives cells only to rows on screen, and a cell that leaves goes to a reuse pool. When the row returns, the data source fills a cell again from `option.selected`, which knows nothing about the tap. The tap disables user interaction on the view, but the hand-over waits for `kHandOverDelay`, which is 0.3 seconds. A table that is still scrolling, or a layout pass that changes the visible area, can probably draw rows in that time.

Take five options where the server selected row 1, and a tap on row 3. The tap itself works: row 1 loses its mark, row 3 gets one, and the stored row becomes 3. If row 1 is then drawn again, `option.selected` is true, so it is marked and `lastSelectedCellIndexPath_` goes back to row 1. If row 3 is drawn again, its option's flag is false and its mark disappears. The delegate still receives option 3, because the closure owns a copy of it, so the screen shows one choice while the flow receives another.

There is a second weakness in the tap. Suppose the options at rows 1 and 3 both arrive selected. Drawing them in order marks both and leaves the stored row at 3. A tap on row 0 unmarks row 3 and marks row 0, but row 1 stays marked because only one index path is remembered. The code calls this a single choice, so a tap should leave one mark whatever the server sent.

The drawing code therefore has to know whether a tap has happened and on which row. `lastSelectedCellIndexPath_` cannot answer that on its own, since drawing a server-selected row writes to it as well. I could let the first value stored there win, but then with two selected options only the first one drawn would be marked before any tap. That changes the initial display, which I want to leave alone. Writing the tap into the options is no better: they are the step's data, reached here through a const reference, and they should keep saying what the server said.

The table already holds the missing fact. It selects the row before it calls `didSelectRow`, keeps that selection when cells are recycled, and returns it from `indexPathForSelectedRow()`. So a small helper, `isChosen`, can decide the mark: if the table has a selected row, only that row is chosen; otherwise `option.selected` decides as today. This needs no new member and no second copy of the state that could drift from the first.

`cellForRow` uses that answer both for the cell's mark and for storing the index path. In the first example, drawing row 1 after the tap compares it with the selected row 3, gets false, unmarks the cell and leaves the stored row at 3. Drawing row 3 gets true and stores the same index path again. Before a tap the table has no selected row, so server-selected rows are marked and stored exactly as they are now.

For the cells already on screen, `markOnly` goes through `indexPathsForVisibleRows()` and gives each installment cell the result of comparing its row with the tapped one. In the second example, a tap on row 0 clears both row 1 and row 3 if they are on screen; if either is drawn later, `isChosen` keeps it unmarked. Tapping the row that is already chosen leaves it marked, so the old rule of clearing first and marking second is no longer needed. `installmentCell` still returns null for a cell of another type, and such a cell is skipped.

The table's selection ends with `reloadData()`. After a reload the rows would show the server's choice again, which seems right for freshly loaded data. The comment on the helper should state this limit. The file's opening comment also has to change, because the mark no longer lives only in the cells.

A test should tap through the table rather than call `didSelectRow` directly, because only a real tap sets the table's selection. With a table too short for all its rows, it should tap one, scroll it and the server's row out and back, and check both marks and `lastSelectedCellIndexPath()`. A second test should use two selected options and expect both marked before the tap and only the tapped row marked after it. The option passed to the delegate, the delay and the disabled interaction stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Feeds the table from the view model's options and turns a tap into one delayed call to the
- * delegate. Drawing a row whose option is selected notes its index, and a tap uses that index to
- * clear the old mark before it sets the new one. The options themselves stay unchanged, so a tap's
- * mark lives in the cells alone.
+ * delegate. Until a tap, the rows whose options the server selected are marked; from the tap on,
+ * the tapped row alone is, also when rows leave the screen and are drawn again. The options
+ * themselves stay unchanged: the table's own selection tells which row was tapped, as a cell is
+ * reused for other rows and cannot keep the mark.
  */
 #include "screens/pay/InstallmentsViewController.hpp"
 
@@ -28,6 +29,22 @@
 // has another type.
 InstallmentCell* installmentCell(const ui::TableView& tableView, ui::IndexPath indexPath) {
     return dynamic_cast<InstallmentCell*>(tableView.cellForRow(indexPath).get());
+}
+
+// Whether the row is to be drawn with the mark: once a row was tapped, that row alone; until then
+// every row whose option the server selected. The table forgets the tapped row when it reloads its
+// data, and the server's choice counts again.
+bool isChosen(const ui::TableView& tableView, ui::IndexPath indexPath, const Installment& option) {
+    const auto tapped = tableView.indexPathForSelectedRow();
+    return tapped ? *tapped == indexPath : option.selected;
+}
+
+// Marks the chosen row's cell and clears the mark of every other cell on screen. All of them are
+// visited, because the server may have selected more than one option.
+void markOnly(const ui::TableView& tableView, ui::IndexPath chosen) {
+    for (const auto& indexPath : tableView.indexPathsForVisibleRows())
+        if (auto* cell = installmentCell(tableView, indexPath))
+            cell->setInstallmentSelected(indexPath == chosen);
 }
 
 } // namespace
@@ -70,22 +87,20 @@
     // table's rows in range.
     const auto& option = options(*viewModel()).at(indexPath.row);
     cell->installmentLabel()->setText(option.text);
-    cell->setInstallmentSelected(option.selected);
-    if (option.selected)
+    // After a tap the server's row is no longer chosen, so drawing it again neither marks it nor
+    // takes the noted index away from the tapped row.
+    const bool chosen = isChosen(tableView, indexPath, option);
+    cell->setInstallmentSelected(chosen);
+    if (chosen)
         lastSelectedCellIndexPath_ = indexPath;
     return cell;
 }
 
 void InstallmentsViewController::didSelectRow(ui::TableView& tableView, ui::IndexPath indexPath) {
-    // The old mark goes first, so tapping the row already chosen, say row 2 twice, leaves it
-    // marked instead of cleared.
-    if (lastSelectedCellIndexPath_)
-        if (auto* previous = installmentCell(tableView, *lastSelectedCellIndexPath_))
-            previous->setInstallmentSelected(false);
     lastSelectedCellIndexPath_ = indexPath;
     const Installment option = options(*viewModel()).at(indexPath.row);
-    if (auto* tapped = installmentCell(tableView, indexPath))
-        tapped->setInstallmentSelected(true);
+    // The cells on screen change at once; a row drawn later gets its mark from isChosen().
+    markOnly(tableView, indexPath);
     // One choice only: the screen is left next.
     view()->setUserInteractionEnabled(false);
     // The closure owns a copy of the option but holds the controller weakly: if the controller
